In the outside-tool helper of the extension test, loading the extension and running a statement each turn SQLite's allocated error message into text and free it by hand, in duplicate. State once who owns that message and how it is read, with the returned texts unchanged.

Both functions that hand a char* erreur to SQLite end the same way. On a result other than SQLITE_OK, they copy the message into a local QString, with "?" standing in for a null pointer, then call sqlite3_free and return the copy. The local texte exists only because the free has to sit between the conversion and the return. Nothing leaks today, but the ownership rule is implicit, and a correction to one copy can easily miss the other.

I give the message an owning type, MessageSqlite, which is a std::unique_ptr with a deleter that calls sqlite3_free. A small function, texteErreur, takes that owner by value and returns the text. The call site then reads texteErreur(MessageSqlite(erreur)), which says that the pointer is handed over. I write the deleter as a functor because the program's Connexion already closes its base that way. Reading sqlite3_errmsg and passing no pointer would be shorter, but for a failed extension load it would probably not always give the same text, so I keep the out parameter.

The order of release matters. The parameter of texteErreur is destroyed only after the returned QString is built, and QString::fromUtf8 makes its own copy, so the text never refers to freed memory. A null message still gives "?", and unique_ptr does not call its deleter for a null pointer. The success path keeps its early return of an empty QString, and the only new header needed is <memory>.

For example, executer on a statement that reads a missing table absente returns "no such table: absente" both now and afterwards. If a call fails and leaves erreur null, both forms return "?". No new case is needed: a test should pin down the exact message of a refused statement and the empty string on success, and these results do not change.

@@ -10,8 +10,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// An error message that SQLite allocated, freed with its owner.
+struct Liberation {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageSqlite = std::unique_ptr<char, Liberation>;
+
+// Its text, "?" when SQLite gave none.
+QString texteErreur(MessageSqlite message) {
+    return QString::fromUtf8(message ? message.get() : "?");
+}
 
 // A connection as an outside tool makes it: SQLite alone, nothing of the program's.
 class Outil {
@@ -32,9 +44,7 @@
                                                        QStringLiteral("/francais"));
         if (sqlite3_load_extension(base_, extension.constData(), nullptr, &erreur) == SQLITE_OK)
             return {};
-        const QString texte = QString::fromUtf8(erreur ? erreur : "?");
-        sqlite3_free(erreur);
-        return texte;
+        return texteErreur(MessageSqlite(erreur));
     }
 
     // The error message, empty on success.
@@ -42,9 +52,7 @@
         char* erreur = nullptr;
         if (sqlite3_exec(base_, sql.toUtf8().constData(), nullptr, nullptr, &erreur) == SQLITE_OK)
             return {};
-        const QString texte = QString::fromUtf8(erreur ? erreur : "?");
-        sqlite3_free(erreur);
-        return texte;
+        return texteErreur(MessageSqlite(erreur));
     }
 
     QStringList colonne(const QString& sql) {
